Make a job's bookkeeping hold up when a run fails part way. If starting the thread fails with anything other than a system error, such as running out of memory, the job stays marked as running and its place under the cap on running jobs is lost for good. Such a start should be refused like the others. Memory for the finish notice should be secured before the work begins, a failed progress report should not silence later ones, and whatever the body captured should be freed before the finish is announced, while the run still counts as running.

Start does its bookkeeping by hand. It raises gRunning, sets FRunning to true, constructs the std::thread, and undoes the first two steps in a handler for std::system_error. That handler covers the system refusing a thread. It does not cover the other failure the constructor can have: std::thread allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc, which does not derive from std::system_error.

Take a concrete case with three bodies running and an idle job whose FRun is 7. Start calls gRunning.fetch_add(1), which answers 3, so the start goes ahead with the counter at 4. FRun becomes 8, FRunning becomes true, and the allocation inside the std::thread constructor throws. Nothing catches std::bad_alloc, so it leaves Start with the counter still at 4 and FRunning still true. No thread exists, so no finish message will ever be posted for run 8.

The damage lasts. The first condition in Start returns false while FRunning is set, so this job can never be started again. The counter is too high by one for the rest of the process, so other jobs reach kMaxRunning one body early. The header promises that a false answer means nothing has started and that Running is true only until OnFinished is delivered, and this path breaks both the promise and the cap.

The cause is that the place in the count belongs to nobody. Start takes it, the handler returns it in one case, RunBody returns it in another, and any way out that neither foresees loses it. I could widen the handler and keep the manual decrements, and that would repair the case above. It would still leave a hole between the increment and the try, where JoinThread and FCancel.Reset run, and every later step in Start would need the same care. An owner with a destructor removes the question, so I introduce TRunningSlot, a move-only object that holds one unit of gRunning.

Take keeps the present arithmetic: it adds first and compares the old count with the limit. With 16 bodies running, fetch_add answers 16, which is not below a kMaxRunning of 16, so the add is undone and the start is refused with the same warning as now. With 15 running it answers 15 and the slot is held. Release can be called more than once, because std::exchange clears FHeld on the first call, so an explicit release followed by the destructor lowers the counter once.

The slot then moves into the callable given to std::thread. If the constructor throws before it has moved the callable into its own storage, the temporary lambda still owns the slot; if it throws afterwards, the storage owns it. In both cases unwinding destroys the owner before the handler runs. In the example the counter goes from 3 to 4 and back to 3, and Start answers false.

FRunning no longer needs undoing either, if it is set only once the thread exists. That order looks risky at first, since a very short body could finish before Start reaches the assignment. It is safe, because the finish travels through PostMessage, which queues it for the manager's own thread, and that thread is the one still executing Start. The message therefore cannot be delivered until Start has returned. The job's thread does not touch FRunning in the code it runs here.

The handler now takes std::exception, which covers both std::system_error and std::bad_alloc. I keep the warning text, since e.what() already names the reason. One difference is visible to callers: when memory runs out at this point, Start used to let the exception escape and now returns false. The header already gives false the meaning that nothing was started and no OnFinished will follow, so a caller that checks the answer needs no new code.

The other end of the run has a similar weakness. RunBody creates the finish message after the body has returned, on the job's thread and outside any try. If that allocation throws, the exception leaves the thread function and the process terminates, although the work itself may have succeeded. I create the message in Start, inside the try and before the thread, so a shortage there only refuses the start. PostMessage still has to put the message into its queue, and that may allocate as well. That belongs to the message bus, so I do not claim that posting can no longer fail.

The message and the slot are handed over in the lambda that calls RunBody, and so the lambda also releases the slot and posts the finish. RunBody then has no use for its run argument. The header declares the function with that parameter and stays as it is, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The alternative is to wrap the slot and the message inside the body's std::function, but std::function demands a copyable target and neither of them can be copied.

There is also the matter of when the body's captures die. At present body is a parameter of RunBody, so its captures are destroyed after gRunning has dropped and after the finish has been posted. OnFinished comes only after the thread has been joined, so the user-interface thread can pick up the finish and then wait in the join while a large buffer or a deep structure is being freed. Suppose one job is running and its body owns such a buffer: the counter already says 0 while the thread is still busy freeing it.

Setting body to nullptr at the end of RunBody moves that work ahead of both steps. In the same example the counter is still 1 while the buffer is freed, then drops to 0, and then the finish is posted. The waker has to go first, because it may refer to things the body captured and a Cancel could call it at any moment. So the existing FCancel.SetWaker({}) stays before the new assignment. The captures are still destroyed on the job's thread, as they are today.

PostProgress has a smaller version of the same fault. It sets FProgressPosted to true and then allocates and posts the message. If that throws and the body catches the exception and carries on, the flag stays true with no message on its way, and every further report in that run is skipped as merged. I clear the flag and rethrow, so the body sees the same exception as now but its next report is posted. Swallowing the exception would be gentler, but it would change what a body observes, and nothing here calls for that.

A test can pin the order of the captures without any timing. The body captures a std::shared_ptr whose deleter stores TWorkerJob::RunningCount(), and the test keeps no reference of its own. With no other job running, the stored value is 0 under the present order and has to be 1 afterwards. The existing checks on the cap, on a second start during a run and on starting again should hold unchanged. The allocation failures would need a replaced operator new that throws on request: after a failed Start, Running() should be false, RunningCount() should be back at its earlier value, and a second Start should succeed.

@@ -12,15 +12,49 @@
 
 #include <exception>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 namespace mirelo::platform {
 
 namespace {
 
-// Counts the bodies running across all jobs; Start raises it, and it drops when a body ends.
+// Counts the bodies running across all jobs; only TRunningSlot raises and lowers it.
 std::atomic<int> gRunning { 0 };
 std::atomic<uint64_t> gNextJobId { 1 };
+
+// One place among the bodies that may run at once. Start takes it and the job's thread carries it
+// on, so the count drops whichever way the run ends, also when the thread never comes to be.
+class TRunningSlot {
+public:
+    TRunningSlot() = default;
+    TRunningSlot(TRunningSlot&& other) noexcept
+        : FHeld(std::exchange(other.FHeld, false))
+    {
+    }
+    ~TRunningSlot() { Release(); }
+    TRunningSlot(const TRunningSlot&) = delete;
+    TRunningSlot& operator=(const TRunningSlot&) = delete;
+
+    // Adds first, then checks the old count: with limit bodies running, fetch_add answers limit,
+    // so the slot is refused and the add undone.
+    bool Take(int limit)
+    {
+        FHeld = gRunning.fetch_add(1) < limit;
+        if (!FHeld)
+            gRunning.fetch_sub(1);
+        return FHeld;
+    }
+
+    // Gives the place back; does nothing when none is held.
+    void Release()
+    {
+        if (std::exchange(FHeld, false))
+            gRunning.fetch_sub(1);
+    }
+
+private:
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -86,10 +120,9 @@
 {
     if (FRunning || !body)
         return false;
-    // Adds first, then checks the old count: with 16 running, fetch_add answers 16, so the start
-    // is refused and the add undone.
-    if (gRunning.fetch_add(1) >= kMaxRunning) {
-        gRunning.fetch_sub(1);
+    // Given back on every way out of this function, unless the thread has taken it over.
+    TRunningSlot slot;
+    if (!slot.Take(kMaxRunning)) {
         qCWarning(lcPlatform) << "background job refused:" << kMaxRunning << "jobs run already";
         return false;
     }
@@ -99,19 +132,30 @@
     FCancel.Reset();
     FProgressPosted.store(false);
     const uint64_t run = ++FRun;
-    FRunning = true;
     try {
-        FThread = std::thread(&TWorkerJob::RunBody, this, run, std::move(body));
-    } catch (const std::system_error& e) {
-        gRunning.fetch_sub(1);
-        FRunning = false;
+        // Made before the thread: running out of memory here only refuses the start, while on the
+        // job's thread it would terminate the process.
+        auto finish = std::make_unique<TMessage>(FId, run, true);
+        FThread = std::thread([this, run, slot = std::move(slot), finish = std::move(finish),
+                                  body = std::move(body)]() mutable {
+            RunBody(run, std::move(body));
+            // Released before the finish is posted, so OnFinished finds the place free.
+            slot.Release();
+            TMessageManager::DefaultManager().PostMessage(std::move(finish));
+        });
+    } catch (const std::exception& e) {
+        // No thread, or no memory for one; the slot went with the callable.
         qCWarning(lcPlatform) << "background job refused: no thread:" << e.what();
         return false;
     }
+    // Set only once the thread exists, so a failed start has nothing to undo. A finish posted
+    // already waits in the queue of this very thread until Start has returned.
+    FRunning = true;
     return true;
 }
 
-void TWorkerJob::RunBody(uint64_t run, std::function<void(TWorkerContext&)> body)
+// The run number is unused here: the finish message that Start prepared carries it.
+void TWorkerJob::RunBody(uint64_t, std::function<void(TWorkerContext&)> body)
 {
     UseEveryCore(); // a worker does not paint (the threads it starts inherit every core too)
     TWorkerContext context(FCancel, *this);
@@ -126,8 +170,10 @@
     // The waker is removed before the finish is posted, so a later Cancel does not call into the
     // body.
     FCancel.SetWaker({});
-    gRunning.fetch_sub(1);
-    TMessageManager::DefaultManager().PostMessage(std::make_unique<TMessage>(FId, run, true));
+    // Frees what the body captured while the run still holds its slot and before the finish is
+    // posted, so the join ahead of OnFinished does not make the user-interface thread wait for
+    // it. The waker goes first, as it may refer to the captures.
+    body = nullptr;
 }
 
 void TWorkerJob::Cancel()
@@ -141,8 +187,15 @@
 void TWorkerJob::PostProgress()
 {
     // FRun is written only by Start, before the thread exists.
-    if (!FProgressPosted.exchange(true))
+    if (FProgressPosted.exchange(true))
+        return;
+    try {
         TMessageManager::DefaultManager().PostMessage(std::make_unique<TMessage>(FId, FRun, false));
+    } catch (...) {
+        // No report is on its way, so the next one must not be merged into it.
+        FProgressPosted.store(false);
+        throw;
+    }
 }
 
 void TWorkerJob::Deliver(uint64_t run, bool finished)
